The tests of the text helpers pass parseNumber, quote, printable and widthOf nothing but whole string literals. A helper that ignored the length of its view and read on to the terminator would therefore still pass. The tests should also cover views that end inside a longer buffer, and views that contain a NUL character for parseNumber, printable and quote. They should also pin down, across ASCII, which characters printable replaces. This matters because these functions take std::string_view, so a caller may pass part of a larger text. The existing checks stay, and the helpers do not change.

Four of the text helpers, parseNumber, quote, printable and widthOf, take a std::string_view. Such a view is a pointer and a length, and nothing guarantees a terminator after its last character. The present checks pass string literals such as "+Infinity", "a\tb" and "Grün€", and the loop over refused texts iterates over const char* values. In all of these cases the view ends exactly where the terminator stands, so the length and the terminator always agree.

That agreement is the weakness. An implementation that passes text.data() to a C function and lets it run to the terminator gives the right answer for each of these inputs. It is wrong as soon as the view is a slice, and no present check would notice. I have no reason to think that the helpers have this fault. The fault I am fixing is in the tests, which cannot tell a correct helper from one that ignores the length.

parseNumber shows the difference best. Take the buffer "1234" and its first two characters. The correct result is 12, while a helper that reads to the terminator returns 1234. The present lines never make such a call, so both versions pass. The new case expects 12 and rejects the second version. A slice from the middle, which must give 23, also shows that the start of the view is respected.

The text after the view can do harm in two ways, and I want both. It can extend the number, as with the digits or with "-2.5e10", whose first six characters spell -25. It can also make a good number invalid: "4x" is refused as a whole, but its first character alone is 4. Likewise the first three characters of "infinite" spell inf.

The opposite direction needs its own test. The buffer "1e6" is a number, but its first two characters, "1e", are not, and the same holds for "-4" cut to its sign. A helper that reads too far would accept these. In that loop I also check that the whole buffer parses, because otherwise a case could be refused for a reason that has nothing to do with the cut. The contract of parseNumber says that the whole of the text must spell the number, so refusing "1e" follows from it.

A NUL character inside the view is the same problem seen from the other side. A view of two characters over "4\0" is not the text "4", since it has one more character. A helper that stops at the first terminator returns 4, whereas the contract asks for no value. The existing loop cannot express this case: its elements are const char*, and converting one to a view drops everything from the NUL onwards. I therefore build this view with an explicit length and leave the loop and its list as they are.

For printable and quote, a NUL is also a control character, so "a\0b" with length 3 has to become a?b. A version that stops early returns just a. For slices I use "x\ny": its first character must come out as x, with no question mark from the newline behind it, and its first two characters as x?. An empty slice in quote must give only the two quotation marks, although text follows it in the buffer.

The present examples for printable are a handful of characters, so an incomplete list of control characters in the helper could slip through. A loop over the codes 0 to 127 settles this cheaply. Codes below 0x20 and the code 0x7f must give a question mark, and the rest must come back unchanged, including the neighbours 0x20 and 0x7e. Each call passes a view of one char variable, which has no terminator of its own, so the loop tests the length as well. Since many of these characters do not print, the failure message gives the code as a number.

I stop that loop at 127 on purpose. Bytes from 0x80 on are parts of UTF-8 sequences, and a single one is not valid text, so there is no promised result to check. Instead I add "Ärger". In UTF-8 the second byte of Ä is 0x84, which is a control code in some single-byte character sets. The ü of "Grün" has 0xbc there and does not reach that range. A helper that judges bytes by such a character set would damage Ä and leave ü alone.

widthOf needs slices that respect character boundaries. In "Grün€" the letters G and r take one byte each, ü takes two, n takes one and € takes three. The first four bytes are therefore "Grü", which is 3 characters, and the first five are "Grün", which is 4. The part from byte 5 on is the euro sign alone and counts as 1. A version that reads to the terminator returns 5 for each slice that starts at the front. I do not cut through a character, because the contract says nothing about broken UTF-8.

One alternative is a shared helper that copies each text into a buffer of exact size, so that a memory checker would report any read past the end. That only helps in builds with such a checker, whereas substr on a longer literal makes the wrong result fail as an ordinary comparison everywhere. Another option is to repeat every existing case as a slice, but that adds many lines and little information. A few slices per function, each but the euro sign alone chosen so that the following text changes the answer, are enough.

The rest is small. The new code names std::string, std::string_view and std::size_t, and the present checks already compare with std::nullopt, so I include the standard headers for these directly. The comment at the top should say that views into longer buffers are covered too. No existing expectation changes, and the new ones follow from what the functions promise. If one of them fails, the helper is what needs attention.

@@ -2,13 +2,18 @@
  * Tests the text helpers. formatNumber, formatSeconds, formatPercent and formatCount shape numbers
  * for people to read. parseNumber accepts a complete number or gives nullopt, printable and quote
  * replace control characters, nameOf names a variable, and widthOf measures UTF-8 text in
- * characters.
+ * characters. The functions that take a view are also given parts of longer buffers, where no
+ * terminator marks the end.
  */
 #include "apps/vak-solve/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scoped_env.h"
 #include "vakmodel/variable.h"
@@ -84,6 +89,19 @@
   EXPECT_EQ(parseNumber("+Infinity"), Infinity);
 }
 
+TEST(ParseNumber, StopsWhereTheViewEnds) {
+  // The text behind the view would go on with the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(parseNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(parseNumber(digits.substr(1, 2)), 23);
+  const std::string_view exponent = "-2.5e10";
+  EXPECT_EQ(parseNumber(exponent.substr(0, 4)), -2.5);
+  EXPECT_EQ(parseNumber(exponent.substr(0, 6)), -25);
+  // Here it would make the number invalid.
+  EXPECT_EQ(parseNumber(std::string_view("4x").substr(0, 1)), 4);
+  EXPECT_EQ(parseNumber(std::string_view("infinite").substr(0, 3)), Infinity);
+}
+
 TEST(ParseNumber, RefusesEverythingElse) {
   for (const char* text : {"", "+", "-", "abc", "4x", "4 ", " 4", "1,5", "+-4", "--4", "0x10",
                            "nan", "-nan", "1e999", "4.5.6", "infinite"}) {
@@ -91,11 +109,47 @@
   }
 }
 
+TEST(ParseNumber, RefusesAViewThatIsNoNumberByItself) {
+  // The NUL belongs to the view, so the view is more than "4".
+  EXPECT_EQ(parseNumber(std::string_view("4\0", 2)), std::nullopt);
+  // Each buffer spells a number, but its first `length` characters do not.
+  struct Cut {
+    std::string_view buffer;
+    std::size_t length;
+  };
+  for (const Cut& cut : {Cut{"4", 0}, Cut{"-4", 1}, Cut{"1e6", 2}, Cut{"1e-6", 3}}) {
+    EXPECT_TRUE(parseNumber(cut.buffer).has_value()) << cut.buffer;
+    EXPECT_EQ(parseNumber(cut.buffer.substr(0, cut.length)), std::nullopt) << cut.buffer;
+  }
+}
+
 TEST(Printable, ShowsControlCharactersAsQuestionMarks) {
   // Escape and DEL become ? like the newline, while non-ASCII letters stay as they are.
   EXPECT_EQ(printable("a\nb\x1b[31m\x7f"), "a?b?[31m?");
   EXPECT_EQ(printable("Grün"), "Grün");
+  // The second byte of Ä is 0x84, a control code in some single-byte character sets.
+  EXPECT_EQ(printable("Ärger"), "Ärger");
   EXPECT_EQ(quote("a\tb"), "\"a?b\"");
+}
+
+TEST(Printable, ReplacesTheControlCharactersOfAsciiOnly) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const bool isControl = code < 0x20 || code == 0x7f;
+    const std::string expected(1, isControl ? '?' : character);
+    EXPECT_EQ(printable(std::string_view(&character, 1)), expected) << "code " << code;
+  }
+}
+
+TEST(Printable, KeepsToTheView) {
+  // A NUL is a control character like the others and does not end the text.
+  EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a?b");
+  EXPECT_EQ(quote(std::string_view("a\0b", 3)), "\"a?b\"");
+  const std::string_view lines = "x\ny";
+  EXPECT_EQ(printable(lines.substr(0, 1)), "x");
+  EXPECT_EQ(printable(lines.substr(0, 2)), "x?");
+  EXPECT_EQ(quote(lines.substr(0, 1)), "\"x\"");
+  EXPECT_EQ(quote(lines.substr(0, 0)), "\"\"");
 }
 
 TEST(NameOf, FallsBackToTheIdentifier) {
@@ -114,5 +168,14 @@
   EXPECT_EQ(widthOf("Grün€"), 5);
 }
 
+TEST(WidthOf, KeepsToTheView) {
+  // The bytes: G at 0, r at 1, ü at 2 and 3, n at 4, € from 5 to 7.
+  const std::string_view text = "Grün€";
+  EXPECT_EQ(widthOf(text.substr(0, 0)), 0);
+  EXPECT_EQ(widthOf(text.substr(0, 4)), 3);
+  EXPECT_EQ(widthOf(text.substr(0, 5)), 4);
+  EXPECT_EQ(widthOf(text.substr(5)), 1);
+}
+
 }  // namespace
 }  // namespace vaksolve
